The test that checks each chapter-and-verse form on its own picks its parser by comparing a text label from the table, and any label it does not recognise quietly runs the spoken chapter parser. A mistyped or new label could therefore test the wrong parser and still pass. Tie each table row directly to the parser it exercises, with the same rows and expected results.

The `forms` test keeps the same four facts in two places. `forms_data()` defines four strings, `verseKeyword`, `spoken`, `chapterKeyword` and `spokenChapter`, and `forms()` spells three of them out again in an if-chain to decide which `ScriptureReferenceFinder` function to call. The fourth is never compared at all: the final `else` calls `parseSpokenChapter` for whatever is left. The comment above `forms()` even has to warn that a further form needs a branch before that last one.

The weakness is that a wrong label is not an error. The row `vk digits only` passes ` 3:16` and expects `none`. If its label read "verse keyword" with a letter missing, the chain would fall through to `parseSpokenChapter`, which reads a chapter in number words and so probably gives no value for digits either. The row would still pass while the verse keyword form went untested. With the parser itself in the column, a misspelt constant does not compile, and the row calls exactly the function that its constant holds. For the correctly labelled row nothing changes: ` 3:16` goes to `parseVerseKeywordForm` both before and after, and `none` is still expected.

I considered an enum with a switch. It would catch misspelt names, but it would keep the second list in `forms()`, and a new form would still have to be added in both places. A column of callables removes the selection step entirely. The parsers do not all share a signature: `parseVerseKeywordForm` and `splitSpokenChapterVerse` take a second `book` parameter with a default value, and default arguments are lost when a function's address is taken. Those two therefore need small lambdas that pass `after` alone, which keeps the empty book they get today. The other two take a single `QString` and can be stored by address.

I choose `std::function` over a plain function pointer as the column type because it is an ordinary copyable class, which Qt's meta-type system stores without special treatment. An alias, `FormParser`, keeps the type readable in `addColumn` and `QFETCH`, and it gives `Q_DECLARE_METATYPE` a name without a template argument list. The alias and its declaration can sit directly above `forms_data()`, since this table is what they exist for. The constants must be declared as `FormParser` and not with `auto`, because Qt Test checks the streamed type against the column's type. `<functional>` has to be included explicitly.

The four constants keep their names, so the rows that stream them stay as they are, and so do their inputs and expected texts. The loss is that the fetched value no longer carries a printable label, but the row names start with `vk`, `sp`, `ck` or `sc`, so a failure there still says which form it belongs to. No new case is needed: the existing rows already pin down the behaviour, and the mistake this guards against now shows up at compile time.

@@ -16,6 +16,8 @@
 #include "model/service/Cue.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -490,18 +492,29 @@
     QCOMPARE(chapterVerseText(ScriptureReferenceFinder::parseChapterAndVerse(after, book)), expected);
 }
 
+// One form of the cascade, called with the text after a book name. The table below holds the parser
+// itself, so a row cannot name a form that does not exist.
+using FormParser = std::function<std::optional<ChapterVerse>(const QString&)>;
+Q_DECLARE_METATYPE(FormParser)
+
 void ReferencesTest::forms_data()
 {
     // Each form on its own, where the cascade would hide what it does.
-    QTest::addColumn<QString>("form");
-    // Same meaning as in the table above, but there is no book column, because the single forms do
-    // not take a book.
+    QTest::addColumn<FormParser>("form");
+    // Same meaning as in the table above, but there is no book column, because the single forms are
+    // tested without a book.
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("expected");
-    const QString verseKeyword = u"verse keyword"_s;
-    const QString spoken = u"spoken chapter and verse"_s;
-    const QString chapterKeyword = u"chapter keyword"_s;
-    const QString spokenChapter = u"spoken chapter"_s;
+    // The first two have an optional book parameter, and a function's address does not carry its
+    // default arguments, so lambdas leave the book out.
+    const FormParser verseKeyword = [](const QString& after) {
+        return ScriptureReferenceFinder::parseVerseKeywordForm(after);
+    };
+    const FormParser spoken = [](const QString& after) {
+        return ScriptureReferenceFinder::splitSpokenChapterVerse(after);
+    };
+    const FormParser chapterKeyword = &ScriptureReferenceFinder::parseChapterKeywordForm;
+    const FormParser spokenChapter = &ScriptureReferenceFinder::parseSpokenChapter;
     QTest::newRow("vk keywords") << verseKeyword << u" chapter 3 verse 16"_s << u"3:16"_s;
     QTest::newRow("vk digits only") << verseKeyword << u" 3:16"_s << u"none"_s;
     QTest::newRow("vk verse word first") << verseKeyword << u" verse 16"_s << u"none"_s;
@@ -552,23 +565,12 @@
     QTest::newRow("sc stops at a word") << spokenChapter << u" three blind mice"_s << u"3"_s;
 }
 
-// Picks the parser by the name in the `form` column. The last branch serves "spoken chapter", so a
-// further form needs a branch of its own before it.
 void ReferencesTest::forms()
 {
-    QFETCH(QString, form);
+    QFETCH(FormParser, form);
     QFETCH(QString, after);
     QFETCH(QString, expected);
-    std::optional<ChapterVerse> parsed;
-    if (form == u"verse keyword"_s)
-        parsed = ScriptureReferenceFinder::parseVerseKeywordForm(after);
-    else if (form == u"spoken chapter and verse"_s)
-        parsed = ScriptureReferenceFinder::splitSpokenChapterVerse(after);
-    else if (form == u"chapter keyword"_s)
-        parsed = ScriptureReferenceFinder::parseChapterKeywordForm(after);
-    else
-        parsed = ScriptureReferenceFinder::parseSpokenChapter(after);
-    QCOMPARE(chapterVerseText(parsed), expected);
+    QCOMPARE(chapterVerseText(form(after)), expected);
 }
 
 // Splits digits heard without a pause, such as "316" for 3:16. It applies only when the number is
